In the kill test, checking the files after a round is needlessly slow. Each surviving source is read one character at a time into a fresh vector, and each new output is inflated into a second full copy, just to be compared once. Make these two comparisons cheaper in time and memory, which matters most in sanitizer builds. They must stay as strict, and a failure must still name the file.

After a round, the loop checks each source that still exists with `EXPECT_EQ(ReadAll(names[i]), contents[i])`, and each output that is not `earlier` with `EXPECT_EQ(testing_gzip::Inflate(output, 31), contents[i])`. Both build a complete second copy of data that `contents[i]` already holds, compare it once and discard it. `ReadAll` fills its vector from a pair of `istreambuf_iterator`s, so the vector cannot know its final size and grows while characters arrive singly. `Inflate` appends every piece to a vector that also grows as it goes. Unoptimised or sanitized builds probably pay most for this, because each character passes through several small library calls.

The expected bytes are already in memory, so I only need to compare against them piece by piece. For outputs, `InflateEach` already hands over each inflated piece and returns true only when the data end exactly where the stream does, so `InflatesTo` can keep a running position and compare in place. For sources, `Holds` reads 1 MiB at a time with `fread` and compares with `memcmp`. Reserving space in the vectors would avoid the regrowth but keep the extra copy and the character loop. Changing `ReadAll` itself would reach beyond this test, and I still use it for the compressed output, which is probably much smaller than its source and is also needed for the comparison with `earlier`.

Take an intact source of 3,145,728 bytes. Today `ReadAll` moves 3,145,728 characters one by one into a growing vector before the comparison starts. With `Holds`, three full reads each match, a fourth returns 0, and `at` equals `expected.size()`, so the result is true. If the same source were cut to 2,097,152 bytes, `EXPECT_EQ` fails today because the vectors differ in length; `Holds` matches two pieces, ends with `at` at 2,097,152 and returns false. A surplus byte at the end is caught by the bound `n <= expected.size() - at`, which is tested before `memcmp` and so also prevents reading past the expected data.

The position subtraction is safe because it is evaluated only while `same` is true, when `at` has not passed the expected size. `InflateEach` may deliver a piece of zero bytes, for instance when the last call only consumes the trailer, and an empty expected vector may have a null `data()`. I therefore skip `memcmp` when `n` is 0. A truncated member whose bytes all match so far still fails, because `whole` is false. A source that cannot be opened counts as a mismatch, whereas `ReadAll` would return an empty vector for it.

The visible difference is in failure output: a boolean expectation no longer prints the leading bytes of the two vectors. I make the messages say what went wrong beside the path, and the output message covers both a partial member and one with the wrong content. The test itself should keep pinning both properties, and `completed` must still be incremented for every output that differs from `earlier`.

@@ -31,6 +31,33 @@
     }
     data.resize(n);
     return data;
+}
+
+// Whether the file holds exactly `expected`; compares large pieces instead of copying the file.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::vector<std::uint8_t> piece(1 << 20);
+    std::size_t at = 0, n = 0;
+    bool same = true;
+    while (same && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+        same = n <= expected.size() - at && std::memcmp(piece.data(), expected.data() + at, n) == 0;
+        at += n;
+    }
+    std::fclose(in);
+    return same && at == expected.size();
+}
+
+// Whether `gz` is one complete gzip member of exactly `expected`; keeps no inflated copy.
+bool InflatesTo(const std::vector<std::uint8_t>& gz, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    bool same = true;
+    const bool whole = testing_gzip::InflateEach(gz, 31, [&](const std::uint8_t* data, std::size_t n) {
+        same = same && n <= expected.size() - at &&
+               (n == 0 || std::memcmp(data, expected.data() + at, n) == 0);
+        at += n;
+    });
+    return whole && same && at == expected.size();
 }
 
 TEST(Kill, NoSourceIsLostAndNoOutputIsPartial) {
@@ -106,12 +133,12 @@
             const std::string& gz = names[i] + ".gz";
             const bool sourceThere = fs::exists(names[i]);
             if (sourceThere) {
-                EXPECT_EQ(ReadAll(names[i]), contents[i]) << names[i];
+                EXPECT_TRUE(Holds(names[i], contents[i])) << names[i] << " is not intact";
             }
             if (fs::exists(gz)) {
                 const std::vector<std::uint8_t> output = ReadAll(gz);
                 if (output != earlier) {
-                    EXPECT_EQ(testing_gzip::Inflate(output, 31), contents[i]) << gz << " is partial";
+                    EXPECT_TRUE(InflatesTo(output, contents[i])) << gz << " is partial or differs from its source";
                     ++completed;
                 }
             } else {
